Rebuilding a volume light gets disproportionately slow as the division counts rise. Every corner of the shaft is compared with the vertices already stored, one after another, until an equal one turns up, so the work grows roughly with the square of the shape's size. Since each change of divisions or colour rebuilds the shaft, a finely divided light is expensive to adjust. The build time should grow about in step with the number of corners. The resulting mesh must stay exactly as it is: the same vertices, the same indices, in the same order. No working memory for the build should remain afterwards.

The cost sits in addToBuffer. For each corner it walks LightBuffer->Vertices from the newest entry down to index 0 and calls sameVertex on each one. A corner that repeats a recent vertex is found quickly, but a corner that is new has to be compared with the whole array before it is appended.

That makes the misses the expensive case, and there are many of them, because every distinct vertex is a miss once. If 5000 vertices are stored, the next new corner costs 5000 calls of sameVertex. A shape that ends with 16000 distinct vertices spends about 128 million calls on its misses alone, which is the sum of 0 to 15999. Doubling the size of the shape makes this about four times as much.

The cost is not paid just once per light. The interface of this node promises that a change of either division count or either colour rebuilds the shaft, so somebody who fades a colour on a dense light pays for the full search at each step. Making the build itself cheaper helps all of these paths at the same time.

One alternative is to recolour the vertices in place when just a colour changes. That would leave the division setters and the construction slow, and it could disagree with a full rebuild: sameVertex includes the colour, so which corners share a vertex can depend on the colours. Another alternative is to search just the last dozen or so vertices. That relies on an argument about which slices can share corners, and it breaks silently as soon as the shape changes. I prefer a method that gives the same answer as the full search for any input.

The conditions in sameVertex offer such a method. Positions and normals go through near, so they may differ slightly and are awkward to hash. The texture coordinates, however, are compared with ==, so two vertices that match must have equal coordinates. A hash table keyed by TCoords.X and TCoords.Y therefore always has the matching vertex in the bucket that is searched, and sameVertex still makes the decision there. I leave the colour out of the key. It is compared exactly too, but it would at best shorten chains that are short already.

The order of the search matters as well, because near is a tolerance and more than one stored vertex could match a corner. The present loop returns the newest match. I keep the newest vertex of each bucket in Newest and link every vertex to the next older one of its bucket through Older. Walking that chain visits a subset of the vertices in the same newest-first order, and the vertices it skips have other texture coordinates and cannot match. The first hit is therefore the same index as today.

A short sequence shows this. Take an empty buffer and the corners A, B, C, C, D, A with four different pairs of texture coordinates. Both versions store four vertices and write the indices 0, 1, 2, 2, 3, 0. For the last corner the present loop compares D, C, B and then A, which is four calls. With the table it goes straight to the bucket of A and needs one call, provided that no other pair falls into that bucket. A collision costs extra comparisons but cannot change the result.

The table needs to live somewhere across the calls of addToBuffer, and that member takes just the vertex. I don't want a static table, because two nodes would then share it. A small file-local class derived from SMeshBuffer, which I call CShaftBuffer, can hold it. LightBuffer keeps its declared type and everything that reads the buffer still gets an SMeshBuffer. The constructor creates the derived type, so the static_cast in addToBuffer and constructLight is safe as long as LightBuffer is not pointed at another buffer. I note that requirement at the constructor.

The table is useful only during a build. beginShape sets it up and endShape swaps both vectors with empty ones, so that their memory is released and an idle light carries just two empty vectors. The consequence is that addToBuffer may be called only between the two. Its caller is constructLight, which brackets the whole shape with them, and the comment at addToBuffer states the condition.

beginShape also takes over emptying Vertices and Indices. This has to happen together with resetting the table: if the arrays were emptied and old chains survived, a new corner could be matched with an index that no longer exists. With one function doing both, a rebuild with fewer divisions cannot pick up anything from the previous, larger shape.

The table has to be sized from the number of corners, and the present room value is slightly short for that. It is 6 + 12 * (SubDivideU + SubDivideV), although each of the two loops runs once more than its division count. With one division each way it gives 30, while the shape has 54 corners; with 1024 each way it gives 24582 instead of 24606. Today this merely makes Indices grow once more near the end. I count the extra slice in both directions, so that the reservation covers the whole shape.

For the number of buckets I use a power of two of at least a third of the corner count, starting at 16. A slice has 12 corners but just two pairs of texture coordinates, so this leaves more buckets than pairs. One division each way gives 32 buckets, 32 divisions each way give 512, and 1024 each way give 16384. The coordinates are often simple fractions whose low bits are all zero, and std::hash may return those bits unchanged. I therefore multiply and shift before masking, since otherwise many pairs could land in the same bucket. std::hash also gives 0 and -0 the same value, which agrees with the == in sameVertex.

Nothing changes in what the buffer contains or in how it is finished: the bounding box is still computed from the final vertices, and the material is written after that as before. The index still fits in 16 bits for the same reason as before, because the number of vertices cannot exceed the number of corners, and 24606 is well below 65536.

A test should compare the result with a plain search: build shafts with several division counts, including 0, 1, a count that is not a power of two, and 1024, and check that no two vertices of the buffer are equal under the sharing rule and that the index count is 6 + 12 * (U + 1 + V + 1). It should also go from a high count to a low one on the same node and expect the same arrays as in a freshly created node with the low count. I would not pin a duration, because that depends on the machine.

@@ -8,6 +8,8 @@
 #include "engine/scene/CVolumeLightSceneNode.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/io/IAttributes.h"
 #include "engine/scene/ISceneManager.h"
@@ -45,16 +47,90 @@
            a.TCoords.Y == b.TCoords.Y;
 }
 
+// Marks an empty bucket and the end of a chain in CShaftBuffer.
+const u32 NO_VERTEX = 0xFFFFFFFF;
+
+// The light's mesh buffer, with a hash table that finds the vertex equal to a new corner. Equal
+// vertices have equal texture coordinates, so these are the key, and sameVertex decides among the
+// few vertices of one bucket. The table exists only between beginShape and endShape.
+class CShaftBuffer : public SMeshBuffer
+{
+public:
+    // Empties the arrays and the table together, so that no corner of the new shape can be matched
+    // against a vertex of the previous one. The shape may have up to the given number of corners.
+    void beginShape(u32 corners)
+    {
+        Vertices.set_used(0);
+        Indices.set_used(0);
+        Vertices.reallocate(corners);
+        Indices.reallocate(corners);
+
+        // A slice has 12 corners but only two pairs of texture coordinates, so a third of the
+        // corner count leaves more buckets than pairs. bucketOf needs a power of two.
+        u32 buckets = 16;
+        while (buckets < corners / 3)
+            buckets *= 2;
+        Newest.assign(buckets, NO_VERTEX);
+        Older.clear();
+        Older.reserve(corners);
+    }
+
+    // Appends the index of the newest vertex equal to v, or v itself and its index if there is
+    // none.
+    void addCorner(const video::S3DVertex& v)
+    {
+        u32& head = Newest[bucketOf(v)];
+        for (u32 i = head; i != NO_VERTEX; i = Older[i]) {
+            if (sameVertex(Vertices[i], v)) {
+                Indices.push_back(static_cast<u16>(i));
+                return;
+            }
+        }
+        // The size before the append is the index the new vertex will get.
+        const u32 index = Vertices.size();
+        Indices.push_back(static_cast<u16>(index));
+        Vertices.push_back(v);
+        Older.push_back(head);
+        head = index;
+    }
+
+    // Releases the table's memory. Swapping does that for certain, while clear would keep it.
+    void endShape()
+    {
+        std::vector<u32>().swap(Newest);
+        std::vector<u32>().swap(Older);
+    }
+
+private:
+    // std::hash gives 0 and -0 the same value, in agreement with the comparison in sameVertex. It
+    // may return the bits of the number unchanged, and the low ones are zero for simple fractions,
+    // so the high bits are mixed down before the mask.
+    u32 bucketOf(const video::S3DVertex& v) const
+    {
+        u32 hash = static_cast<u32>(std::hash<f32>()(v.TCoords.X)) * 0x9E3779B1u;
+        hash ^= hash >> 15;
+        hash = (hash ^ static_cast<u32>(std::hash<f32>()(v.TCoords.Y))) * 0x85EBCA6Bu;
+        hash ^= hash >> 15;
+        return hash & (static_cast<u32>(Newest.size()) - 1);
+    }
+
+    // The last vertex stored in each bucket.
+    std::vector<u32> Newest;
+    // For each vertex, the one stored before it in the same bucket.
+    std::vector<u32> Older;
+};
+
 } // namespace
 
 // The node holds the buffer's first reference until the destructor drops it. constructLight reads
-// the other fields, so it must run after they are all initialised.
+// the other fields, so it must run after they are all initialised. The buffer has to be a
+// CShaftBuffer, because constructLight and addToBuffer cast LightBuffer to that type.
 CVolumeLightSceneNode::CVolumeLightSceneNode(s32 id, u32 subdivU, u32 subdivV, video::SColor foot,
                                              video::SColor tail, const core::vector3df& position,
                                              const core::vector3df& rotation,
                                              const core::vector3df& scale)
     : IVolumeLightSceneNode(id, position, core::quaternion(rotation), scale),
-      LightBuffer(new SMeshBuffer), LPDistance(8.0f), SubDivideU(clampedDivisions(subdivU)),
+      LightBuffer(new CShaftBuffer), LPDistance(8.0f), SubDivideU(clampedDivisions(subdivU)),
       SubDivideV(clampedDivisions(subdivV)), FootColour(foot), TailColour(tail),
       LightDimension(1.0f, 1.2f, 1.0f)
 {
@@ -67,20 +143,10 @@
     LightBuffer->drop();
 }
 
+// May be called only between the buffer's beginShape and endShape, while its table exists.
 void CVolumeLightSceneNode::addToBuffer(const video::S3DVertex& v)
 {
-    // Searches from the newest vertex back, since a slice repeats its own corners. The test comes
-    // before the decrement, so the unsigned index stops at 0 and an empty buffer skips the loop.
-    for (u32 i = LightBuffer->Vertices.size(); i-- > 0;) {
-        if (sameVertex(LightBuffer->Vertices[i], v)) {
-            LightBuffer->Indices.push_back(static_cast<u16>(i));
-            return;
-        }
-    }
-    // The size before the append is the index the new vertex will get, so the order of these two
-    // pushes matters.
-    LightBuffer->Indices.push_back(static_cast<u16>(LightBuffer->Vertices.size()));
-    LightBuffer->Vertices.push_back(v);
+    static_cast<CShaftBuffer*>(LightBuffer)->addCorner(v);
 }
 
 // The first loop steps along x with sheets spanning z, the second steps along z with sheets
@@ -108,13 +174,11 @@
     };
     const auto mirrored = [](const core::vector3df& p) { return core::vector3df(-p.X, p.Y, -p.Z); };
 
-    // Without emptying the arrays first, addToBuffer would match new corners against vertices of
-    // the previous shape.
-    LightBuffer->Vertices.set_used(0);
-    LightBuffer->Indices.set_used(0);
-    const u32 room = 6 + 12 * (SubDivideU + SubDivideV);
-    LightBuffer->Vertices.reallocate(room);
-    LightBuffer->Indices.reallocate(room);
+    // The foot has 6 corners and each slice 12. Both loops include both edges, so each direction
+    // has one slice more than it has divisions.
+    const u32 corners = 6 + 12 * (SubDivideU + 1 + SubDivideV + 1);
+    CShaftBuffer* shaft = static_cast<CShaftBuffer*>(LightBuffer);
+    shaft->beginShape(corners);
 
     const video::SColor foot = FootColour;
     const video::SColor far = TailColour;
@@ -172,6 +236,9 @@
         cv += stepV;
     }
 
+    // The shape is complete, so the table for finding equal vertices is no longer needed.
+    shaft->endShape();
+
     LightBuffer->recalculateBoundingBox();
     // These settings are written on each rebuild, so changes made to them through getMaterial last
     // only until the next setter call or load.
